With several search threads, a deep table entry left by an earlier search gives way to the first shallow result that lands in its slot, even when the running search has just probed that entry and used it. Deep results the search still relies on are then soon lost. A deep entry that the running search has probed should be protected like one it stored itself. Single-threaded searches should behave as they do now.

When two entries share a slot, `save_to_tt` replaces `slot.deep` in three cases: the key is the same, the new depth is at least the held depth, or `age_of(held)` differs from the running search's `age`. The third case is meant to clear out leftovers. However, the age in an entry is the age of the search that stored it, and `load_from_tt` only reads. An entry that the running search keeps hitting therefore still counts as a leftover. A deep hit often ends the work on a node, so probably nothing stores that position again and gives it the current age.

Take position A, stored at depth 12 with age 1, while the running search has age 2 and has just probed A. A result for position B at depth 2 arrives in the same slot. Today the ages differ, so A moves to `slot.recent` and B takes `slot.deep`. A result for position C at depth 5 then passes the depth test against B, B moves to `slot.recent`, and A is gone. With the change, the probe rewrites A with age 2. Neither depth 2 nor depth 5 reaches 12, the ages match, and A stays in `slot.deep`.

I renew the age at the probe instead of weakening the age test in `save_to_tt`. That test is right for entries nobody asks for any more, and a store for another key cannot know whether the held entry has been useful. Only `slot.deep` needs renewing, because the replacement test reads the age of that entry alone; writing to `slot.recent` would dirty a shared cache line for nothing. With one entry per slot, the age plays no part in replacement, so I skip the write when `two_entries` is false. An entry whose age already matches is not written either, which keeps repeated hits read-only.

The renewal has to use the data word that the probe accepted, so `found` hands that word back to its caller. Reading it again could pick up another thread's store and pair it with the wrong key. Another thread may still replace the entry between the probe and the renewal, and its result is then overwritten by a valid older one. That is the same kind of loss as between two racing stores, and the check word still rejects mixed halves. The empty entry needs care: key 0 matches an all-zero slot, and adding an age to it would make an empty table look used. `EMPTY_DATA` is therefore left alone.

A test should turn on two entries, store a deep result, call `tt_new_search`, probe the result, and then store a shallower one under another key of the same slot. `tt_slot_entry` should still return the deep result, and both keys should be found. The same sequence without the probe should put the shallow result first, as today. The move, score, flag and depth must survive the renewal; a `static_assert` on `with_age` checks that at compile time. The comment in `save_to_tt` also has to say that a probe now counts.

@@ -98,8 +98,22 @@
     relaxed_store(entry.data, data);
 }
 
-inline bool found(TTWord& entry, uint64_t hash) {
-    const uint64_t data = load(entry.data);
+constexpr uint64_t AGE_BITS = uint64_t(3) << 30;
+
+constexpr uint64_t with_age(uint64_t data, uint64_t search_age) { return (data & ~AGE_BITS) | search_age << 30; }
+static_assert(with_age(pack(5, -7, FLAG_LOWER, 9, 1), 2) == pack(5, -7, FLAG_LOWER, 9, 2));
+
+// Gives an entry of an earlier search the running search's age; data is the word its probe
+// accepted. An entry of this search is not written again, so that its line stays shared, and
+// the empty entry (which key 0 finds) stays empty.
+inline void renew(TTWord& entry, uint64_t hash, uint64_t data) {
+    if (data == EMPTY_DATA || age_of(data) == int(age)) return;
+    store(entry, hash, with_age(data, age));
+}
+
+// Whether the entry is the key's; probed is then its copy, and data the word it came from.
+inline bool found(TTWord& entry, uint64_t hash, uint64_t& data) {
+    data = load(entry.data);
     if ((load(entry.check) ^ data) != hash) return false;
     probed = unpack(hash, data);
     return true;
@@ -138,8 +152,14 @@
 
 TTEntry* load_from_tt(uint64_t hash) {
     TTSlot& slot = TT[hash & uint64_t(core - 1)];
-    if (found(slot.deep, hash) || (two_entries && found(slot.recent, hash))) return &probed;
-    return nullptr;
+    uint64_t data = 0;
+    if (found(slot.deep, hash, data)) {
+        // a deep result this search uses is kept as if this search had stored it; a single
+        // entry is always replaced, whatever its age
+        if (two_entries) renew(slot.deep, hash, data);
+        return &probed;
+    }
+    return two_entries && found(slot.recent, hash, data) ? &probed : nullptr;
 }
 
 TTEntry tt_slot_entry(int64_t index) {
@@ -156,7 +176,8 @@
     const uint64_t data = pack(bestmove, score, flag, depth, age);
     if (!two_entries) return store(slot.deep, hash, data);
     // the deep entry yields to its own position, to a result as deep, and to any result of a
-    // later search; what it held then moves to the recent entry
+    // search later than the last that stored or probed it; what it held then moves to the
+    // recent entry
     const uint64_t held = load(slot.deep.data), held_key = load(slot.deep.check) ^ held;
     if (held_key == hash || depth >= depth_of(held) || age_of(held) != int(age)) {
         if (held_key != hash && held != EMPTY_DATA) store(slot.recent, held_key, held);
